The Squish benchmark only times storing with the update lock taken and given up for every single message. A program that imports a batch can hold the lock around all its stores, which leaves the base header and the index to be written at the unlock, and nothing measures that. Please have the benchmark also store the same 100,000 messages into a second base under one lock. It should report the rate, the time against the floor and the last-10k/first-10k cost with the same 1.5 target, and fail if that base does not hold every message afterwards. The existing report lines should keep their wording.

The storing loop in main calls StoreOne for messages 1 to kMessages, and StoreOne ends in base.WriteMessage(). Nothing in the loop or just before it calls LockBase, so each WriteMessage has to take the update lock and give it up by itself. The times `first`, `last` and `storing` therefore all describe one usage pattern, in which every message pays for a complete lock cycle.

The other pattern matters because SquishMsgBase treats it differently. Its lock nests, and it writes frames at once but writes the base header and the index only when the outermost lock is given up. With the lock held around the whole run, a store should therefore cost little more than its frame, and the index work is concentrated in one write at the end. If a store under a held lock ever became slower as the index in memory grows, the present report would probably not reveal it, because the cost of the lock cycles could hide it.

The timing logic is what both runs need, so I move the loop into a function, StoreAll, which takes the base, the path for error texts and a flag for holding one lock. It returns a small StoreTimes struct with the three durations. The alternative is to copy the loop into main a second time, but then the two copies of the sampling conditions could drift apart, and the two ratios would no longer be comparable. With one function, the only difference between the runs is the lock.

The sampling stays as it is. `first` is taken when n equals kSample, which is 10000. The start of the last sample is taken just before message kMessages - kSample + 1, which is 90001. Both samples therefore cover 10000 messages, and dividing one by the other needs no scaling. For the first base the flag is false, so the function performs the same calls in the same order as the present loop, and the existing figures keep their meaning.

The unlock needs a decision. Under one lock it writes the index records for the whole run, and with 12 bytes per record that is 1,200,000 bytes for 100000 messages. If that write were counted in `last`, the ratio would charge the final 10000 messages for the records of the other 90000 and would suggest growth per store that is not there. I therefore read `last` before UnlockBase and `total` after it. The write still counts in the rate and in the comparison with the floor, where it belongs. Taking the lock falls inside `first` and `total`, but it happens once and should be negligible over 10000 stores.

To see what the report gains, suppose the first 10000 stores under one lock took 0.10 s and the last 10000 took 0.20 s. The present program has no such run, so it prints one cost ratio for the per-message stores and could still say PASS. With the new run, the added ratio line shows 2.00x against the target of 1.5 and says FAIL. If the last sample took 0.12 s instead, the line would show 1.20x and PASS. These durations are only illustrative.

LockBase and UnlockBase return bool, not a code, so dos::ThrowIfError does not fit them directly. For a lock that cannot be had I throw dos::IoError with msgbase::squish::kLockFailed, which is the code WriteMessage itself returns in that case. For a failed unlock I use dos::kDiskWriteError, because what fails there is most likely the write-back. I considered base.LastError(), but it holds the code of the most recent file operation, and that may be 0 if a later operation succeeded. ThrowIfError would then let the failure pass silently. main already catches dos::IoError, so both cases end in the usual message and exit code.

A fast batch run is worthless if the deferred write loses messages, so the second base needs a check as well. I close it, open it again and count the messages with SeekFirst, SeekFound and SeekNext. The reopening is deliberate, because the count should depend on what reached the files and not on an index left in memory. If the unlock wrote only 99999 index records, for example, `stored` would be 99999, and the program would print a line saying so and return 1. The first base has the corresponding check on `read`.

I do not read the texts of the second base. The reading time is already measured on the first base, and the frames of both bases come from the same StoreOne calls, so a second full read would add run time without a new figure. GetMsgCount would be shorter than the counting loop, but it reports the count in the base header only, whereas walking the messages also depends on the index that the unlock wrote.

The second run comes after the first base is closed and before the floor is measured. It uses its own area name, BATCH, so the two bases share no files in the scratch folder. The cost is a longer run and roughly twice the scratch space for bases, which is acceptable for a benchmark. The run that comes second may find the file system in a different state from the first, so the two rates are best read with some tolerance, while each ratio compares samples from within one run.

In the report, the existing labels and formats stay, and each new line follows its counterpart: the rate after "storing", the time after "storing time / floor", and the cost ratio at the end. The local `start` was shared by storing and reading. Since the storing clock now lives in StoreAll, reading declares its own. The comment at the top of the file also has to mention the second base and say that the 1.5 limit applies to both runs.

This is a benchmark, so its own checks play the part of a test. What should be pinned down is that both bases yield exactly kMessages messages, that the old lines appear with unchanged wording, and that a failed lock or unlock ends in a non-zero exit code. Whether the ratio of the new run stays within 1.5 on a given machine still has to be checked by running it, and PrintRatio only prints the verdict, so a FAIL there does not change the exit code.

@@ -1,6 +1,7 @@
-// Storing 100,000 messages into one Squish base and reading them all back. Nothing may grow with
-// the base on a store (the whole index is kept in memory and only its new record is written), so
-// the cost of a store at the end must stay within 1.5 times the cost at the start. The floor is
+// Storing 100,000 messages into one Squish base and reading them all back, then storing them into
+// a second base with the update lock held around all of them. Nothing may grow with the base on a
+// store (the whole index is kept in memory and only new records are written), so in both runs the
+// cost of a store at the end must stay within 1.5 times the cost at the start. The floor is
 // writing the same frame bytes to a file with one write per message.
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,13 @@
 
 constexpr int kMessages = 100000;
 constexpr int kSample = 10000;  // messages timed at the start and at the end
+
+// Seconds spent on storing.
+struct StoreTimes {
+  double first = 0;  // the first kSample messages
+  double last = 0;   // the last kSample messages
+  double total = 0;
+};
 
 std::string TextOf(int n) {
   const std::string number = std::to_string(n);
@@ -36,6 +44,25 @@
   base.SetTime("14:05");
   base.WriteText(TextOf(n));
   return base.WriteMessage();
+}
+
+// Stores messages 1 to kMessages. With `oneLock` the update lock is held around all of them, so
+// the base header and the index are written when it is given up; that write counts in the total
+// only, not in the last sample. Otherwise each message takes the lock for itself.
+StoreTimes StoreAll(msgbase::SquishMsgBase& base, const std::string& path, bool oneLock) {
+  StoreTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  auto sampleStart = start;
+  if (oneLock && !base.LockBase()) throw dos::IoError(msgbase::squish::kLockFailed, "lock", path);
+  for (int n = 1; n <= kMessages; ++n) {
+    if (n == kMessages - kSample + 1) sampleStart = std::chrono::steady_clock::now();
+    dos::ThrowIfError(StoreOne(base, n), "store message " + std::to_string(n), path);
+    if (n == kSample) times.first = bench::SecondsSince(start);
+  }
+  times.last = bench::SecondsSince(sampleStart);
+  if (oneLock && !base.UnlockBase()) throw dos::IoError(dos::kDiskWriteError, "unlock", path);
+  times.total = bench::SecondsSince(start);
+  return times;
 }
 
 // The floor: each message's frame (header, message header record, text and its NUL) appended
@@ -66,18 +93,9 @@
     dos::ThrowIfError(base.CreateBase(0, 0), "create Squish base", dir / "bench");
     dos::ThrowIfError(base.OpenBase(), "open Squish base", dir / "bench");
 
-    double first = 0;
-    auto start = std::chrono::steady_clock::now();
-    auto sampleStart = start;
-    for (int n = 1; n <= kMessages; ++n) {
-      if (n == kMessages - kSample + 1) sampleStart = std::chrono::steady_clock::now();
-      dos::ThrowIfError(StoreOne(base, n), "store message " + std::to_string(n), dir / "bench");
-      if (n == kSample) first = bench::SecondsSince(start);
-    }
-    const double last = bench::SecondsSince(sampleStart);
-    const double storing = bench::SecondsSince(start);
+    const StoreTimes storing = StoreAll(base, dir / "bench", false);
 
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     int read = 0;
     size_t characters = 0;
     for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
@@ -92,16 +110,38 @@
       std::printf("squish_bench: read %d messages of %d\n", read, kMessages);
       return 1;
     }
+
+    msgbase::SquishMsgBase batch;
+    batch.SetAreaPath(dir / "BATCH");
+    dos::ThrowIfError(batch.CreateBase(0, 0), "create Squish base", dir / "batch");
+    dos::ThrowIfError(batch.OpenBase(), "open Squish base", dir / "batch");
+    const StoreTimes oneLock = StoreAll(batch, dir / "batch", true);
+    // Opened again, so that the messages counted are those the unlock wrote to the files.
+    dos::ThrowIfError(batch.CloseBase(), "close Squish base", dir / "batch");
+    dos::ThrowIfError(batch.OpenBase(), "open Squish base", dir / "batch");
+    int stored = 0;
+    for (batch.SeekFirst(1); batch.SeekFound(); batch.SeekNext()) ++stored;
+    batch.CloseBase();
+    if (stored != kMessages) {
+      std::printf("squish_bench: found %d messages of %d stored under one lock\n", stored,
+                  kMessages);
+      return 1;
+    }
     const double floor = FloorSeconds(dir / "floor.bin");
 
     std::printf("Squish base of %d messages\n", kMessages);
-    std::printf("  %-34s %8.0f messages/s  (%.3f s)\n", "storing", kMessages / storing, storing);
+    std::printf("  %-34s %8.0f messages/s  (%.3f s)\n", "storing", kMessages / storing.total,
+                storing.total);
+    std::printf("  %-34s %8.0f messages/s  (%.3f s)\n", "storing, one lock for all",
+                kMessages / oneLock.total, oneLock.total);
     std::printf("  %-34s %8.0f messages/s  (%.3f s, %zu characters)\n", "reading",
                 kMessages / reading, reading, characters);
     std::printf("  %-34s %8.0f messages/s  (%.3f s)\n", "floor: one write per message",
                 kMessages / floor, floor);
-    std::printf("  %-34s %8.2fx\n", "storing time / floor", storing / floor);
-    bench::PrintRatio("store cost, last 10k / first 10k", last / first, 1.5, false);
+    std::printf("  %-34s %8.2fx\n", "storing time / floor", storing.total / floor);
+    std::printf("  %-34s %8.2fx\n", "storing time / floor, one lock", oneLock.total / floor);
+    bench::PrintRatio("store cost, last 10k / first 10k", storing.last / storing.first, 1.5, false);
+    bench::PrintRatio("one lock, last 10k / first 10k", oneLock.last / oneLock.first, 1.5, false);
   } catch (const dos::IoError& e) {
     std::fprintf(stderr, "squish_bench: %s\n", e.what());
     return e.Code();
